UpsamplePlane does more memory work than the doubling needs. It goes through the plane once to widen the rows and then again to fill the rows in between. By then, on a large picture, the early rows have probably left the cache. Inside the rows, most samples are also fetched twice. Photo CD decoding doubles both chroma planes, so this cost is paid repeatedly. Please make the doubling work through the plane in a single pass and avoid the repeated reads. Every resulting sample must stay exactly as it is today, including the last column and last row, and the doubling must still happen in place.

I looked for a wrong result in the doubling first and found none. The in-place order is safe, the averages round consistently, and the last column and last row are repeated as intended. The real weakness is how the work is arranged. UpsamplePlane widens all rows from the bottom up, and only when row 0 is done does a second loop start at the top and blend the odd rows from the even ones. So every even row is written in one loop and read back in another.

The distance between those two moments matters for large planes. A plane doubled to 3072 by 2048 holds 6 MiB of samples. Row 2h - 2 is the first row written and among the last rows read by the blending loop, with almost the whole plane touched in between. On many machines it has probably left the nearer caches by then and has to be fetched again. The final memcpy then reads that same row once more. The Photo CD reader doubles chroma1 and chroma2 one after the other, so the cost arises for both planes.

The two loops can be merged because the blend for row 2y + 1 needs only rows 2y and 2y + 2. Walking from the bottom up, row 2y + 2 has just been produced when row y is widened into row 2y. At that point both neighbours are recent, and the row between them can be written at once. A pointer to the previously widened row, `below`, is all the state that has to be carried from one step to the next.

The point to check is whether writing an odd row earlier can destroy input that is still needed. When row y is being handled, the rows still to move are those with an index smaller than y. The blended row has index 2y + 1, which is always larger, so it never lands on one of them. The same holds for the repeated last row, 2h - 1, which is now written right after the bottom row is widened. With h = 3, the order becomes row 2 to 4, copy to 5, row 1 to 2, blend into 3, row 0 in place, and blend into 1. With h = 1, row 0 widens over itself, is copied to row 1, and the loop body does not run.

The row helpers have a smaller version of the same waste. WidenRow loads source[x + 1] as the right neighbour, although the previous iteration already had that value as its left one. Since source and target are both uint8_t pointers that may alias, the compiler cannot simply assume the old value still holds. Keeping it in a local makes the reuse explicit. It also keeps the in-place case easy to reason about, because each source sample is read before anything is written over it, and a one-sample row still reads its sample first.

BlendRows similarly adds the same above and below pair twice, once as the right column and once as the left. I carry the column sum instead. The arithmetic is unchanged, because the four-sample average is just the sum of two column sums plus 2, divided by 4. The last output sample can copy its neighbour, since WidenRow always stores the same value in the last two positions. That makes BlendRows depend on its inputs coming from WidenRow, so its comment has to say so.

A 2 by 2 plane with rows 10, 13 and 20, 30 shows that the results agree. Widening gives 10, 12, 13, 13 and 20, 25, 30, 30 under both forms. The present blend computes 31 / 2 = 15, then 75 / 4 = 18, then 44 / 2 = 22 twice. With carried sums, the columns are 30 and 43, which give the same 15, 18, 22 and 22. The fourth row repeats 20, 25, 30, 30 either way.

I considered a temporary row buffer, which would also allow a single pass, but it would bring in an allocation that can fail inside a function that works in place today. I leave the averaging formulas and their rounding alone, because corrections applied on top of doubled planes probably rely on them. One thing I cannot settle by reading is how well a given compiler vectorises loops with a carried value, so the gain should be measured on a large plane.

A test should compare the whole doubled plane with an independent calculation, so that a mistake in row order shows up. Heights of 1, 2 and 3 cover the empty loop, the first blend and a moved middle row, and a width of 1 covers the row ends. Two doublings in a row and a buffer wider than the doubled plane are also worth pinning down. The room check before the work stays as it is, so a refused plane is still left untouched.

@@ -7,29 +7,35 @@
 namespace {
 
 // Row `source` (w samples) becomes row `target` (2w samples). Works right to
-// left so a row can widen over itself.
+// left so a row can widen over itself, and reads each source sample once,
+// before anything is written over it.
 void WidenRow(const uint8_t* source, uint8_t* target, uint32_t w)
 {
-    target[2 * w - 1] = source[w - 1];
-    target[2 * w - 2] = source[w - 1];
+    unsigned right = source[w - 1];
+    target[2 * w - 1] = static_cast<uint8_t>(right);
+    target[2 * w - 2] = static_cast<uint8_t>(right);
     for (uint32_t x = w - 1; x-- > 0;) {
-        const unsigned left = source[x], right = source[x + 1];
+        const unsigned left = source[x];
         target[2 * x + 1] = static_cast<uint8_t>((left + right + 1) / 2);
         target[2 * x] = static_cast<uint8_t>(left);
+        right = left;
     }
 }
 
-// The row between `above` and `below`, both already 2w samples wide.
+// The row between `above` and `below`, both as WidenRow leaves them: 2w
+// samples, the last two alike. `left` and `right` are sums of a column's two
+// samples, so each column is added up once.
 void BlendRows(const uint8_t* above, const uint8_t* below, uint8_t* out, uint32_t w)
 {
+    unsigned left = unsigned{above[0]} + below[0];
     for (uint32_t x = 0; x + 1 < w; ++x) {
-        const unsigned a0 = above[2 * x], a2 = above[2 * x + 2];
-        const unsigned b0 = below[2 * x], b2 = below[2 * x + 2];
-        out[2 * x] = static_cast<uint8_t>((a0 + b0 + 1) / 2);
-        out[2 * x + 1] = static_cast<uint8_t>((a0 + a2 + b0 + b2 + 2) / 4);
+        const unsigned right = unsigned{above[2 * x + 2]} + below[2 * x + 2];
+        out[2 * x] = static_cast<uint8_t>((left + 1) / 2);
+        out[2 * x + 1] = static_cast<uint8_t>((left + right + 2) / 4);
+        left = right;
     }
-    out[2 * w - 2] = static_cast<uint8_t>((above[2 * w - 2] + below[2 * w - 2] + 1u) / 2);
-    out[2 * w - 1] = static_cast<uint8_t>((above[2 * w - 1] + below[2 * w - 1] + 1u) / 2);
+    out[2 * w - 2] = static_cast<uint8_t>((left + 1) / 2);
+    out[2 * w - 1] = out[2 * w - 2];
 }
 
 }  // namespace
@@ -68,11 +74,18 @@
         return false;
     }
     // Last row first: row y moves down to 2y, never over a row still to move.
-    for (uint32_t y = h; y-- > 0;)
-        WidenRow(plane.Row(y), plane.Row(2 * y), w);
-    for (uint32_t y = 0; y + 1 < h; ++y)
-        BlendRows(plane.Row(2 * y), plane.Row(2 * y + 2), plane.Row(2 * y + 1), w);
-    std::memcpy(plane.Row(2 * h - 1), plane.Row(2 * h - 2), 2 * size_t{w});
+    // The row below it, 2y + 1, is filled in the same step, while both of its
+    // neighbours are still in the cache; it lies beyond the rows still to
+    // move as well.
+    uint8_t* below = plane.Row(2 * h - 2);
+    WidenRow(plane.Row(h - 1), below, w);
+    std::memcpy(plane.Row(2 * h - 1), below, 2 * size_t{w});
+    for (uint32_t y = h - 1; y-- > 0;) {
+        uint8_t* above = plane.Row(2 * y);
+        WidenRow(plane.Row(y), above, w);
+        BlendRows(above, below, plane.Row(2 * y + 1), w);
+        below = above;
+    }
     plane.width = 2 * w;
     plane.height = 2 * h;
     return true;
